In the commit journal fuzz target, the rule that a journal names only paths below the scope's root is spelled out anew for each kind of entry. The conditions on a target's second name also repeat the same guard. State each rule once, so that a new kind of entry is easy to check correctly. What is checked, the order and the failure texts must stay as they are.

After `parse_journal` gives a journal, the fuzz target walks its six lists: `created`, `targets`, `removals`, `asides`, `moves` and `gones`. In every list it negates `vorn::is_journal_path` and calls `fault` with a message that always ends in "outside the root was read". Only the start of the message differs. For `moves` and `gones`, two paths are folded into one compound condition, and the one for `moves` also has to guard an optional `aside`. A `||` swapped for `&&` there would quietly weaken the property, and a fuzz target gives no sign that it has stopped checking something.

I want one small helper, `expect_path`, which takes the path, the words that name the entry, and the fuzz input. It does the negated test and adds the shared end of the message. The caller then says only which path is meant and what to call it. Building the message needs a `std::string`, but that happens only on the failing branch, so an ordinary input pays nothing for it. The cost is that a search for a full message no longer finds it as one literal. I accept that, because the shared ending stands in the helper and the distinguishing words stand at the call.

I considered a template that loops over any list whose entries have a `path`. It does not fit well: `created` holds plain strings, a target has further conditions, and `moves` and `gones` carry a second path. Plain loops with a shared check keep these differences visible. For targets, the three conditions after the path check all begin with `target.kept &&`, so a single `if (target.kept)` around them says the same thing once. Their order stays: missing identity first, then held and kept together, then the naming scheme.

Suppose a broken parser returned a move with `path` "a" and `aside` "../b". Today the first half of the condition is false, the second half is true, and the message is "a move outside the root was read". With the helper, "a" passes, then "../b" fails, and the text is composed from "a move" into exactly the same sentence. A move whose `aside` is empty still has only its `path` checked. Likewise, a target with `kept` set, no `kept_identity` and `held` true still stops at "a second name without its identity was read", because that condition remains the first inside the block. A target without `kept` skips all three, as it does now.

`fault` presumably never returns, so the temporary string behind `c_str()` lives long enough: it lasts until the end of the full call expression. Nothing else has to change, as the reading back of the written journal does not depend on these loops. No new test is needed, since this is itself the check. What deserves care in review is that each of the six composed messages matches its present wording, and that both paths of a move and of a gone entry are still tested.

@@ -25,6 +25,11 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Faults unless `path` is one a journal may name; `entry` says what named it.
+void expect_path(std::string_view path, const char* entry, std::string_view text) {
+    if (!vorn::is_journal_path(path)) fault((std::string(entry) + " outside the root was read").c_str(), text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,24 +37,28 @@
     const auto journal = vorn::parse_journal(text);
     if (!journal) return 0;
     for (const std::string& folder : journal->created)
-        if (!vorn::is_journal_path(folder)) fault("a created folder outside the root was read", text);
+        expect_path(folder, "a created folder", text);
     for (const auto& target : journal->targets) {
-        if (!vorn::is_journal_path(target.path)) fault("a target outside the root was read", text);
-        if (target.kept && !target.kept_identity) fault("a second name without its identity was read", text);
-        if (target.kept && target.held) fault("a file both held and kept beside its target was read", text);
-        if (target.kept && !vorn::is_name_beside(*target.kept, file_name(target.path)))
-            fault("a second name of another scheme was read", text);
+        expect_path(target.path, "a target", text);
+        if (target.kept) {
+            if (!target.kept_identity) fault("a second name without its identity was read", text);
+            if (target.held) fault("a file both held and kept beside its target was read", text);
+            if (!vorn::is_name_beside(*target.kept, file_name(target.path)))
+                fault("a second name of another scheme was read", text);
+        }
     }
     for (const auto& removal : journal->removals)
-        if (!vorn::is_journal_path(removal.path)) fault("a removal outside the root was read", text);
+        expect_path(removal.path, "a removal", text);
     for (const auto& aside : journal->asides)
-        if (!vorn::is_journal_path(aside.path)) fault("a folder aside outside the root was read", text);
-    for (const auto& move : journal->moves)
-        if (!vorn::is_journal_path(move.path) || (move.aside && !vorn::is_journal_path(*move.aside)))
-            fault("a move outside the root was read", text);
-    for (const auto& gone : journal->gones)
-        if (!vorn::is_journal_path(gone.path) || !vorn::is_journal_path(gone.aside))
-            fault("a removal aside outside the root was read", text);
+        expect_path(aside.path, "a folder aside", text);
+    for (const auto& move : journal->moves) {
+        expect_path(move.path, "a move", text);
+        if (move.aside) expect_path(*move.aside, "a move", text);
+    }
+    for (const auto& gone : journal->gones) {
+        expect_path(gone.path, "a removal aside", text);
+        expect_path(gone.aside, "a removal aside", text);
+    }
     const std::string again = vorn::journal_text(*journal);
     const auto reread = vorn::parse_journal(again);
     if (!reread || *reread != *journal) fault("a journal written out again reads differently", again);
